On little-endian 64-bit ARM, `SubstringScan::find` has no block scan: it builds a searcher for the needle on each call and steps through the buffer with that. The interface promises that the needle's first and last bytes are compared at 16 or 32 positions at once. Make this hold for `find` on that platform too, with the same results as today, so that searches in large buffers are fast there.

The vector paths are chosen by architecture macros. `QUILLMARK_SCAN_SSE2` is defined for x86-64, and `QUILLMARK_SCAN_AVX2` inside that branch for compilers that define `__GNUC__`. Any other target, 64-bit ARM included, reaches the `#else` in `find`, which runs `std::search` with a `boyer_moore_horspool_searcher`. That gives correct results, but it is not what the header describes. The searcher prepares its skip table on every call, and its skips are at most the needle's length, so a needle of one or two bytes gains almost nothing from it.

Vector instructions are a standard part of 64-bit ARM, so a compile-time macro is enough and no counterpart of `hasAvx2` is needed. I add an `#elif` beside the x86 branch that defines `QUILLMARK_SCAN_NEON` and includes `arm_neon.h`, the compiler's own intrinsics header, just as `immintrin.h` is on x86. The condition accepts both `__aarch64__` and `_M_ARM64`. It leaves out big-endian builds because the mask relies on byte order, so those keep the `std::search` fallback. Tuning the searcher instead would still leave one position examined at a time.

The one real difference from x86 is that NEON has no movemask. Shifting each 16-bit pair right by four and narrowing it turns the 16 comparison bytes into a 64-bit value with four bits per place. Masking with `0x1111111111111111` keeps one bit of each four, so `mask &= mask - 1` drops exactly one candidate, and `std::countr_zero(mask) / 4` is its place in the block. `middleMatches` then decides whether the candidate is a hit, and fewer than 16 remaining places go to `findTail`.

Take the needle `abc` and a 20-byte text that starts with `xxadcabc` and continues with `x`. Today `std::search` returns `first + 5`. With `findNeon`, there are 18 possible places, so one block is examined. Places 2 and 5 both have `a` first and `c` last, which sets bits 8 and 20 of the mask. Place 2 fails on its middle byte `d`, its bit is cleared, and 20 / 4 gives place 5, the same answer. If `abc` were absent, `std::search` would return `last`, which becomes `nullptr`, and `findNeon` would return the `nullptr` that `findTail` presumably gives when it finds nothing.

The second load starts at `p + lastOffset` and covers 16 bytes, so its last byte belongs to a place before `limit`. This is safe provided `limit` is the first place without room for the whole needle, which the x86 paths must rely on as well. A test should compare `find` with a plain search on an ARM build: hits at places 0, 15, 16 and in the last few places, needles of one and two bytes, several false candidates in one block, and a needle that would only match by running past `last`. Bytes above 127 also belong there, since the comparison is on unsigned lanes.

@@ -12,6 +12,9 @@
 #define QUILLMARK_SCAN_AVX2 1
 #include <immintrin.h>
 #endif
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define QUILLMARK_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace SubstringScan {
@@ -179,6 +182,32 @@
 }
 #endif
 
+#if defined(QUILLMARK_SCAN_NEON)
+// 16 places at a time, as with SSE2. NEON has no movemask: shifting each pair of bytes right by four and
+// narrowing it leaves four bits for each place, of which the mask keeps the lowest.
+const char *findNeon(const char *first, const char *limit, std::string_view needle) noexcept
+{
+    const uint8x16_t firstBytes = vdupq_n_u8(static_cast<unsigned char>(needle.front()));
+    const uint8x16_t lastBytes = vdupq_n_u8(static_cast<unsigned char>(needle.back()));
+    const size_t lastOffset = needle.size() - 1;
+    const char *p = first;
+    for (; limit - p >= 16; p += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(p + lastOffset));
+        const uint8x16_t equal = vandq_u8(vceqq_u8(a, firstBytes), vceqq_u8(b, lastBytes));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        while (mask) {
+            const int place = std::countr_zero(mask) / 4;
+            if (middleMatches(p + place, needle))
+                return p + place;
+            mask &= mask - 1;
+        }
+    }
+    return findTail(p, limit, needle);
+}
+#endif
+
 } // namespace
 
 const char *findCaseless(const char *first, const char *last, std::string_view needle) noexcept
@@ -210,6 +239,8 @@
 #endif
 #if defined(QUILLMARK_SCAN_SSE2)
     return findSse2(first, limit, needle);
+#elif defined(QUILLMARK_SCAN_NEON)
+    return findNeon(first, limit, needle);
 #else
     const char *hit = std::search(first, last, std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
     return hit == last ? nullptr : hit;
